With `scroll-preserve-screen-position` set, scrolling one window right after another reuses the screen column and line where point sat in the first window. Point in the second window then jumps to a place it never occupied. A window whose scroll follows a scroll of a different window should keep point's own screen position, on text and graphical frames alike. Repeated scrolling of one window should behave as it does now.

The position that scroll commands preserve lives in file-level statics: `window_scroll_preserve_vpos` and its column on the line-based path, and `preserve_x` and `preserve_y` on the pixel-based path. Each path measures a fresh position only when the remembered one is unset (or, on the line-based path, is screen line 0) or when `last_command_scrolled_p` returns false. That predicate looks only at the `Qscroll_command` property of `Vlast_command`. Nothing records which window the position was measured in, so a run of scroll commands that crosses from one window to another counts as a single run.

Suppose point in window A is at column 4 on screen line 10, and point in window B is at column 0 on line 2. A scroll command in A stores 4 and 10. If the next command scrolls B, the line-based condition sees a vpos of 10 and a previous scroll command, so it skips the measurement and B is handled with A's 4 and 10. With the window taken into account, the condition holds for B, `compute_motion` runs, and B works from 0 and 2. The pixel path fails in the same way: a `preserve_y` of 160 left by A suppresses the measurement in B, even if B's point sits at 32.

I want the remembered position to carry the identity of its window, and the run test to require a match. The window record has a `sequence_number`, which is a plain integer, so I can keep that instead of a Lisp reference. A reference would need protecting from the collector and would keep a deleted window alive. I expect sequence numbers are not reused, which makes a stale one harmless; that is worth confirming where windows are made. One number can serve both paths, because a window is on one frame and so should always take the same path.

The alternative is to store a position in every window. That needs new fields in the window record, and a position measured before an interruption by another window would be of doubtful value anyway. Remeasuring is simpler, and it has a clear consequence: scrolling A, then B, then A again starts a new run in A from wherever its point is at that moment. The same applies to a command that scrolls several windows in turn, since each window remeasures on its turn. That gives up some protection against column drift across short lines, but what it replaces is another window's coordinates.

The number has to be stored exactly where a position is measured, in both branches, or later scrolls of the same window would remeasure every time and lose the column they are meant to keep. Tests should scroll two windows in succession with `last-command` set to `scroll-up` and point on different screen lines, and check that the second window keeps its own line and column. They should also check that consecutive scrolls of one window still return to the column the first scroll found, even after passing a short line.

@@ -48,11 +48,19 @@
   return std::clamp (next_screen_context_lines, intmax_t (0), intmax_t (1000000));
 }
 
-// Whether the previous command was a scroll command: consecutive ones
-// keep the screen position the first one found.
+// The sequence number of the window where the screen position that scroll
+// commands preserve was measured, in lines or in pixels; -1 before any.
+static int64_t window_scroll_preserve_window = -1;
+
+// Whether scrolling W goes on with a run of scroll commands: the previous
+// command was one too, and the position remembered was measured in W.
+// Consecutive ones keep the screen position the first one found; one
+// measured in another window says nothing about W.
 static bool
-last_command_scrolled_p (void)
-{
+continues_scroll_run_p (struct window *w)
+{
+  if (window_scroll_preserve_window != w->sequence_number)
+    return false;
   lisp_value last = KVAR (current_kboard, Vlast_command);
   return SYMBOLP (last) && !NILP (Fget (last, Qscroll_command));
 }
@@ -83,8 +91,9 @@
   lisp_value target = Qnil;
   if (!NILP (Vscroll_preserve_screen_position))
     {
-      if (window_scroll_preserve_vpos <= 0 || !last_command_scrolled_p ())
-        {
+      if (window_scroll_preserve_vpos <= 0 || !continues_scroll_run_p (w))
+        {
+          window_scroll_preserve_window = w->sequence_number;
           ptrdiff_t from = std::clamp (startpos, BEGV (), ZV ());
           motion_position *m = compute_motion (from, CHAR_TO_BYTE (from), 0, 0, false, PT (), ht,
                                                0, -1, w->hscroll, 0, window);
@@ -261,8 +270,9 @@
   int &preserve_y = window_scroll_pixel_based_preserve_y;
   if (NILP (preserve))
     preserve_x = preserve_y = -1;
-  else if (preserve_y < 0 || !last_command_scrolled_p ())
-    {
+  else if (preserve_y < 0 || !continues_scroll_run_p (w))
+    {
+      window_scroll_preserve_window = w->sequence_number;
       start_display (&it, w, start);
       move_it_to (&it, PT (), -1, -1, -1, MOVE_TARGET_POS);
       preserve_x = it.current_x;
